The pen tests never check what happens to a stroke already on the screen when the coach picks another colour. They also never check where strokes land in a picture of a different size from the team's window. A presenter's view or another screen can have any size, so a stroke that moved or changed colour there would mislead the coach without failing a test. Please cover two strokes in different colours, both in the session and on the screen. Also cover the same two strokes painted at the window's own size, twice as large, twice as wide and twice as tall.

The pen tests share one stroke position, from StrokeFrom at (560, 500) to StrokeTo at (760, 500), which lies in an empty part of the caption area. The slots beside the place where new ones belong cover strokes being cleared and strokes staying out of a save. None of those names promises anything about two strokes with different colours, or about a picture whose size is not the window's.

The closest existing case is the end of strokes_neverInASave, which presses Escape, compares the saved bytes and then checks that a new presentation starts without strokes. That protects the data file and the clean start. It says nothing about what the strokes looked like while they were up, so a fault that repainted everything in the pen's current colour would not concern it.

The session's contract makes both properties worth pinning down. Each Presentation::Stroke carries its own colour, and its points are kept in picture units from 0 to 1 each way, so that views of any size draw it at the same place. The presenter's view depends on that, because its pictures have a different size from the team's window.

For the colour I want a test that draws in the starting red, presses 3 and draws a second stroke in yellow. It then expects two strokes, the first still Presentation::Red and the last Presentation::Yellow. Checking the session alone is not enough, because a painter could ignore the stored colour and use the pen's. So the test also reads the grabbed picture: at least 190 red pixels on row 500, no yellow ones on that row, and at least 190 yellow pixels on the second stroke's row.

The second stroke needs its own row, so I add a small offset, RowAbove, of 40 pixels upwards. That puts the yellow stroke on row 460 with the same horizontal extent. I prefer going up to going down, because short notes can appear in a corner near the bottom of the window, and I do not want the ink counts to depend on what is painted there. The 40-pixel gap should be far wider than the pen, so neither stroke should spill into the other's row.

For the size I could resize the team's window and grab it again. That would bring in the window system and the full-screen state, and a failure would be harder to attribute. PaintPresented already takes a painter, a size and a session, and it is what the presenter's view and a saved screen use as well. Calling it on an image tests the scaling directly, so a helper, paintedAt, creates an RGB32 image of the wanted size and paints into it. The helper ends the painter before it returns the image, so nothing is still painting on the image when it is handed over.

The sizes come from whole factors across and down, applied to the team window's size. Equal factors alone would miss a painter that scales both coordinates by the same side, so I add the wide and the tall shape, where only one factor is 2. I leave out smaller pictures on purpose: a thinner pen may be blended with the background there, and the colour comparison would then test antialiasing rather than position.

Two inputs show the arithmetic. At twice the size, the red stroke has to be on row 1000 between x = 1120 and x = 1520. That is 401 pixels counting both ends, and the test requires 380 of them to be red. In the twice as tall picture the red row is 1000 again, but x runs from 560 to 760, so the range holds 201 pixels and 190 are required. The yellow row is 920 in both cases. With the present tests, a painter that kept window pixels would put the red ink on row 500 of the doubled picture, and no test would notice. With the new rows, row 1000 would lack the stroke and the case would fail.

I do not require the target rows to be free of ink before the drag in the reshaped pictures. The caption can move from beside the court to below it when the proportions change, so a marker may lie on such a row. A marker is round and much shorter than the stroke, so it should not reach the required count alone. In the window itself the first stroke's area is known to be empty, which is why the check for zero yellow pixels belongs in the colour test.

Outside the new cases little has to change. QPainter and the header that declares PaintPresented need to be included by name rather than reached through the fixture. The opening comment lists where the tests look for ink, so it should also mention pictures painted at other sizes. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the presenting window with synthetic mouse and key events and checks what the pen leaves
- * behind: strokes in the session, ink in the grabbed picture and PNG files in the fixture's
+ * behind: strokes in the session, ink in the grabbed picture and in the picture painted at other
+ * sizes, and PNG files in the fixture's
  * Documents folder. The pen tests each build their own PresentFixture, start at a chosen frame,
  * send input and then read the session's state or the pixels. Strokes are gone after C, a step or
  * the end of presenting, so the order of keys and drags within a test matters.
@@ -9,9 +10,11 @@
 
 #include "ExternalTools.h"
 #include "present/PresenterView.h"
+#include "present/PresentingView.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 // The pen over the presenting view, and the screen saved as a picture.
 class TestPresentPen : public QObject {
@@ -23,6 +26,9 @@
     void aSmallTremble_isAClickNotAStroke();
     void strokes_clearedByCAndByAStep();
     void strokes_neverInASave();
+    void strokes_keepTheirColourWhenThePenChanges();
+    void strokes_atTheSamePlaceInAPictureOfAnySize_data();
+    void strokes_atTheSamePlaceInAPictureOfAnySize();
     void s_savesTheScreenWithTheStrokes();
     void s_again_takesTheNextFreeName();
     void s_neverWritesThroughALink();
@@ -69,6 +75,19 @@
 // A stroke across an empty part of the caption area, far from the court.
 const QPoint StrokeFrom(560, 500);
 const QPoint StrokeTo(760, 500);
+// From that stroke's row to the row of a second one, clear of the first.
+const QPoint RowAbove(0, -40);
+
+// What the session shows, painted at `size` without a window.
+QImage paintedAt(const Presentation &session, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPresented(painter, size, session);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -147,6 +166,50 @@
     // Presenting again starts with a clean screen.
     p.start(2);
     QVERIFY(p.session().Strokes().isEmpty());
+}
+
+void TestPresentPen::strokes_keepTheirColourWhenThePenChanges()
+{
+    PresentFixture p;
+    p.start(2);
+    drag(p.team(), StrokeFrom, StrokeTo);
+    p.key(Qt::Key_3);
+    drag(p.team(), StrokeFrom + RowAbove, StrokeTo + RowAbove);
+    QCOMPARE(p.session().Strokes().size(), 2);
+    QCOMPARE(p.session().Strokes().first().colour, Presentation::Red);
+    QCOMPARE(p.session().Strokes().last().colour, Presentation::Yellow);
+    // On the screen too, each row in its own colour.
+    const QImage shown = p.picture();
+    QVERIFY(inkOnRow(shown, StrokeFrom.y(), StrokeFrom.x(), StrokeTo.x(), Presentation::Red) >= 190);
+    QCOMPARE(inkOnRow(shown, StrokeFrom.y(), StrokeFrom.x(), StrokeTo.x(), Presentation::Yellow), 0);
+    QVERIFY(inkOnRow(shown, (StrokeFrom + RowAbove).y(), StrokeFrom.x(), StrokeTo.x(), Presentation::Yellow) >= 190);
+}
+
+void TestPresentPen::strokes_atTheSamePlaceInAPictureOfAnySize_data()
+{
+    // How many times the team's window the picture measures, each way.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("the window's size") << 1 << 1;
+    QTest::newRow("twice as large") << 2 << 2;
+    QTest::newRow("twice as wide") << 2 << 1;
+    QTest::newRow("twice as tall") << 1 << 2;
+}
+
+void TestPresentPen::strokes_atTheSamePlaceInAPictureOfAnySize()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    PresentFixture p;
+    p.start(2);
+    drag(p.team(), StrokeFrom, StrokeTo);
+    p.key(Qt::Key_3);
+    drag(p.team(), StrokeFrom + RowAbove, StrokeTo + RowAbove);
+    const QImage image = paintedAt(p.session(), QSize(p.team()->width() * across, p.team()->height() * down));
+    const int x0 = StrokeFrom.x() * across;
+    const int x1 = StrokeTo.x() * across;
+    QVERIFY(inkOnRow(image, StrokeFrom.y() * down, x0, x1, Presentation::Red) >= 190 * across);
+    QVERIFY(inkOnRow(image, (StrokeFrom + RowAbove).y() * down, x0, x1, Presentation::Yellow) >= 190 * across);
 }
 
 void TestPresentPen::s_savesTheScreenWithTheStrokes()
